PCM WAV files whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout are refused today, although their samples are ordinary PCM. Accept them when the chunk declares the PCM sub-format, and report them as plain PCM, because common audio tools write this layout.

Parse_Wav copies the first two bytes of the "fmt " body straight into found.format. Check_Format accepts only formats 1 and 0x11, so a file tagged 0xFFFE is refused whatever its samples are. In that layout the leading fields keep their usual offsets, and the real encoding is given by a 16-byte GUID at offset 24. The channels, rate and block_align reads therefore already suit it, and only the format is misread.

I want to resolve the tag at the point where it is read, so that found.format becomes 1 for these files. The alternative is to let Check_Format accept 0xFFFE as a third format, but then the new value would leak to callers. sample3d.cpp compares info.format with WAVE_FORMAT_PCM, and the decoder would probably need another branch too. Reporting 1 lets such a file follow the existing PCM path, and Check_Format still applies its limits on channels and rate.

The extra fields may be read only when the chunk is at least 40 bytes long and its extra-data size at offset 16 is at least 22. I compare the whole GUID rather than its first two bytes, so a different GUID that happens to start with 01 00 does not pass as PCM. If any of these conditions fails, the tag stays 0xFFFE and the file is still refused. The valid-bits field and the speaker mask are ignored: samples with fewer valid bits are left-justified in their container, so reading the full container gives the right level.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, rate 48000, block_align 4, 16 bits, extra-data size 22 and the PCM GUID. Today found.format is 65534 and the file is refused; afterwards it is 1 and the format check passes. With tag 1 the result is 1 both before and after. A test should pin down the accepted case with its reported format, and refusals for a 16-byte chunk tagged 0xFFFE, a short extra-data size and a non-PCM GUID.

@@ -56,6 +56,23 @@
         return static_cast<int16_t>(predictor);
     }
 };
+
+// The sub-format GUID, in file byte order, that marks a WAVE_FORMAT_EXTENSIBLE chunk as PCM.
+constexpr uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the format from a "fmt " body of size bytes, at least 16. An extensible chunk (0xFFFE) with
+// the PCM sub-format answers 1, since its first 16 bytes mean the same as in a plain PCM chunk.
+// Any other extensible chunk keeps 0xFFFE, which Check_Format refuses.
+uint16_t Read_Format(const uint8_t* f, uint32_t size) {
+    uint16_t format = Get_U16(f);
+    // The extra data is 22 bytes: valid bits, speaker mask, then the GUID at offset 24.
+    if (format == 0xFFFE && size >= 40 && Get_U16(f + 16) >= 22 &&
+        std::memcmp(f + 24, PCM_SUBFORMAT, sizeof(PCM_SUBFORMAT)) == 0) {
+        return 1;
+    }
+    return format;
+}
 
 // Accepts only mono or stereo, rates 1..384000, and formats 1 and 0x11. For IMA ADPCM it may fill
 // in samples_per_block when the header gave none.
@@ -162,7 +179,7 @@
                 return false;
             }
             const uint8_t* f = data + body;
-            found.format = Get_U16(f);
+            found.format = Read_Format(f, size);
             found.channels = Get_U16(f + 2);
             found.rate = Get_U32(f + 4);
             found.block_align = Get_U16(f + 12);
